`GrTextPerChar` is declared to send either the positions it is handed or, without positions, the string's own glyphs. The second form does not work: the function ignores its string argument and always reads the positions array. As a result, `GrTextAsCodes` copies the glyphs into pool arrays even for strings that can only go out as character records, such as rotated text. If that allocation fails, the text is not drawn.

Please make the form without positions work, and have `GrTextAsCodes` use it for strings already known not to fit a string record. The records sent must stay the same.

The program declares `GrTextPerChar` with two forms: a caller gives `count` positions with their codes, or gives no positions and the string's own glyphs are sent. The present body supports the first form only. Its `STROBJ*` parameter has no name, and the loop reads `positions[k]` and `codes[k]` for every `k` below `count`. A null `positions` with a non-zero `count` is therefore dereferenced, and with a `count` of 0 the function returns TRUE without sending anything.

The gap has a cost in `GrTextAsCodes`. After the early string record for fixed pitch, the function calls `Collect` whatever the string looks like, and returns FALSE if that call fails. The branches that follow can use a string record in just two cases. One is a shared advance that passes `fixedFits`. The other is text without fixed pitch whose escapement is 0, which has a direction flag and which `RegularAdvances` accepts. Rotated text without fixed pitch passes neither test, yet its glyphs are copied into arrays from the device pool and then read back one at a time.

Both facts needed to decide this are available before `Collect` runs. `fixedFits` is already computed, and the rest depends on `fixedPitch`, `description->escapement` and `text->flAccel`. I put that second condition into a local called `proportional`. When neither `fixedFits` nor `proportional` holds, I call `GrTextPerChar` with null positions, null codes and a count of 0. The later branch then tests `proportional && RegularAdvances(text, &c)`, so the condition is written once and the two decisions cannot drift apart.

Inside `GrTextPerChar`, the form without positions uses `GrGlyphWalkStart` and `GrGlyphWalkNext`, which are declared for walking at most `cGlyphs` glyphs of a string. `walk.index` counts the glyphs handed out so far, so the zero-based index for `GrGlyphCode` is `walk.index - 1`. The position is `glyph->ptl`. These should be the same sources `Collect` fills its arrays from, so the codes and positions should match what goes out today.

The two loops need the same box arithmetic, so I move it into a helper, `EmitCharAt`, which takes one position and one code. I considered a single loop that picks its source on each pass, but its end condition would have to mix `count` with the end of the walk, and that is harder to read than two short loops. The helper looks up the sine and cosine for each glyph instead of once per call. That is probably only a table lookup on whole degrees, and it keeps the helper's parameters down to the values a caller already holds.

Take a string without fixed pitch at escapement 90, with an ascender of 80 and a glyph at (500, 300). The sine is 16384 and the cosine is 0, so the shift is 80 in x and 0 in y, and the record starts at (420, 300). The present lines reach that result after collecting the whole string, and they draw nothing if the collection cannot get its memory. With the new lines `proportional` is false because the escapement is not 0, the walk hands over the glyph directly, and the record still starts at (420, 300).

A second example is a fixed-pitch string with a step of 40000. `FitsShort` accepts values up to 32767, so `fixedFits` is false, and `proportional` is false because `fixedPitch` is true. Today such a string is collected and then falls through to character records. Now it goes straight to them, still at the position each glyph carries. The comment beside `fixedFits` says that this step falls back to collecting positions, which would no longer be true, so I reword it.

Some strings still need the arrays. Unrotated text with a direction has to be collected before `RegularAdvances` can judge it, and a string that it refuses is sent from those arrays. The same goes for a fixed-pitch string that passes `fixedFits` but whose enumeration gives fewer glyphs than `cGlyphs`. The final branch therefore keeps passing positions, and its comment should name these cases instead of rotated text.

Failure handling keeps its shape. `EmitCharAt` returns false when `GrEmitChar` returns null, and both loops answer that with `GrTextRecordFailed(device)`, so the first failed record ends the call as it does now. The one result a caller can see change is on memory shortage: a string on the direct route no longer fails because the arrays could not be allocated. It can still fail if the stream cannot take a record. An enumeration that gives no glyphs returns TRUE on either route.

A test should call `GrTextPerChar` with null positions on a short string and compare the records with those from explicit arrays holding the same glyphs. For `GrTextAsCodes`, I would pin the records of a rotated string, of a string with neither direction flag, and of a fixed-pitch step of 40000. A regular horizontal string should still give one string record, and one with uneven y positions should still give one character record per glyph.

@@ -13,6 +13,22 @@
 
 // The range of a signed 16-bit field, which string-record advances must fit.
 bool FitsShort(LONGLONG v) { return v >= -32768 && v <= 32767; }
+
+// One character record for a glyph at the given position, or false when it cannot be reserved.
+// The position moves back along the escapement by the ascender; the right shift by 14 treats
+// GrSin and GrCos as having 14 fraction bits. With sine 0 and cosine 16384, x stays the same and y
+// drops by the ascender.
+bool EmitCharAt(GrPdev* device, const GrTextMetrics* metrics, const GrFontDescription* description,
+                const POINTL& at, WCHAR code) {
+  LONGLONG sine = GrSin(description->escapement);
+  LONGLONG cosine = GrCos(description->escapement);
+  LONGLONG ascender = metrics->ascender;
+  LONG x = static_cast<LONG>(at.x - ((ascender * sine) >> 14));
+  LONG y = static_cast<LONG>(at.y - ((ascender * cosine) >> 14));
+  RECT box = {x, y, static_cast<LONG>(x + static_cast<LONGLONG>(metrics->emWidth)),
+              static_cast<LONG>(y + static_cast<LONGLONG>(metrics->emHeight))};
+  return GrEmitChar(&device->stream, &box, x, y, code) != nullptr;
+}
 
 // Positions, codes and advances of a string, from the device pool.
 struct Collected {
@@ -83,21 +99,22 @@
 
 }  // namespace
 
-// Moves each position back along the escapement by the ascender; the right shift by 14 treats
-// GrSin and GrCos as having 14 fraction bits. With sine 0 and cosine 16384, x stays the same and y
-// drops by the ascender.
-BOOL GrTextPerChar(GrPdev* device, STROBJ*, const GrTextMetrics* metrics, const GrFontDescription* description,
+// Sends one character record per glyph: from the count positions and codes given or, when positions
+// is null, straight from the string; codes and count are not used then. The first failed record
+// ends either loop; records already reserved stay in the stream.
+BOOL GrTextPerChar(GrPdev* device, STROBJ* text, const GrTextMetrics* metrics, const GrFontDescription* description,
                    const POINTL* positions, const WCHAR* codes, ULONG count) {
-  LONGLONG sine = GrSin(description->escapement);
-  LONGLONG cosine = GrCos(description->escapement);
-  LONGLONG ascender = metrics->ascender;
+  if (positions == nullptr) {
+    GrGlyphWalk walk;
+    GrGlyphWalkStart(&walk, text);
+    while (GLYPHPOS* glyph = GrGlyphWalkNext(&walk)) {
+      WCHAR code = GrGlyphCode(text, walk.index - 1, glyph->hg);
+      if (!EmitCharAt(device, metrics, description, glyph->ptl, code)) return GrTextRecordFailed(device);
+    }
+    return TRUE;
+  }
   for (ULONG k = 0; k < count; k++) {
-    LONG x = static_cast<LONG>(positions[k].x - ((ascender * sine) >> 14));
-    LONG y = static_cast<LONG>(positions[k].y - ((ascender * cosine) >> 14));
-    RECT box = {x, y, static_cast<LONG>(x + static_cast<LONGLONG>(metrics->emWidth)),
-                static_cast<LONG>(y + static_cast<LONGLONG>(metrics->emHeight))};
-    // The first failed record ends the loop; records already reserved stay in the stream.
-    if (GrEmitChar(&device->stream, &box, x, y, codes[k]) == nullptr) return GrTextRecordFailed(device);
+    if (!EmitCharAt(device, metrics, description, positions[k], codes[k])) return GrTextRecordFailed(device);
   }
   return TRUE;
 }
@@ -113,8 +130,8 @@
   bool fixedPitch = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && text->ulCharInc != 0;
   LONGLONG step = text->ulCharInc;
   if ((text->flAccel & SO_REVERSED) != 0) step = -step;
-  // The shared advance must fit a signed short and the count 16 bits; a step of 40000 falls back
-  // to collecting positions.
+  // The shared advance must fit a signed short and the count 16 bits; a string with a step of 40000
+  // goes out as one character record per glyph instead.
   bool fixedFits = fixedPitch && FitsShort(step) && text->cGlyphs <= 0xFFFF;
   if (fixedFits && text->pwszOrg != nullptr) {
     SHORT advance = static_cast<SHORT>(step);
@@ -125,6 +142,15 @@
       return GrTextRecordFailed(device);
     }
     return TRUE;
+  }
+  // Without fixed pitch, one string record is still possible when the text is not rotated and has a
+  // direction; the collected positions decide.
+  bool proportional = !fixedPitch && description->escapement == 0 &&
+                      (text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) != 0;
+  // Any other string cannot become a string record, so its glyphs are sent straight from the
+  // enumeration, without arrays from the pool.
+  if (!fixedFits && !proportional) {
+    return GrTextPerChar(device, text, metrics, description, nullptr, nullptr, 0);
   }
   Collected c;
   if (!Collect(device, text, &c)) return FALSE;
@@ -137,8 +163,7 @@
                      1) == nullptr) {
       result = GrTextRecordFailed(device);
     }
-  } else if (!fixedPitch && description->escapement == 0 &&
-             (text->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) != 0 && RegularAdvances(text, &c)) {
+  } else if (proportional && RegularAdvances(text, &c)) {
     LONG x = c.positions[0].x;
     // The record starts at the first glyph's position, moved up by the ascender.
     LONG y = static_cast<LONG>(c.positions[0].y - static_cast<LONGLONG>(metrics->ascender));
@@ -146,8 +171,8 @@
       result = GrTextRecordFailed(device);
     }
   } else {
-    // Anything else, including rotated or irregular text, goes out as one character record per
-    // glyph.
+    // A string that RegularAdvances refuses, or a fixed-pitch one whose enumeration stopped short,
+    // goes out as one character record per glyph from the arrays.
     result = GrTextPerChar(device, text, metrics, description, c.positions, c.codes, c.count);
   }
   // Every path after a successful Collect reaches this line, because result carries failures
